When a request uses a method that one of the line's paths does not take, such as DELETE on /api/golden or GET on a fixture's serviced path, the 405 says only "method not allowed". HTTP expects a 405 to carry an Allow header naming the methods that the path does take, and a client has no other way to learn them from the answer. Please add it to the line's 405 answers. Which methods each path takes is also spelled out separately in answerLine and lineReadsStore; state it once, so that routing, store check and header cannot disagree. Statuses and bodies stay as they are.

The 405 in answerLine comes out of the last else of a chain of conditions. By the time control reaches that branch, the function knows that the path is one of the line's and that no earlier condition matched the method, but it no longer knows which methods would have matched. So it can only answer errorAnswer(405, "method not allowed"), and the client is left to guess. RFC 9110 says that a 405 response must carry an Allow header with the methods the resource supports, and that header is missing here.

The cheapest way would be to work out the header inside that else, with another set of comparisons against goldenPath, fixturesPath, auditPath and the fixture. I don't want that, because the same knowledge already exists twice. answerLine pairs methods with paths in its if chain, and lineReadsStore pairs them again in its two return statements. A third copy for the header would be one more place to forget when a path gains a method.

The two existing copies matter for more than tidiness. webRoutes.cpp uses lineReadsStore to decide whether a request needs the store, and so whether it must run on a thread that may wait on the database. If answerLine took a new method that lineReadsStore didn't know about, the answer would still be right, but a database call would probably run on a thread that isn't meant to wait. Nothing would fail visibly, so it makes sense to have both functions read the same statement of what each path takes.

I therefore want a small table, lineRoutes, with one row per path: the path, a handler for reads and a handler for POST, where a null handler means that the path doesn't take that kind of request. GET and HEAD share one handler, since isRead already treats them alike. Routing then means finding the row and calling the handler, the store check means asking whether the handler is there, and the Allow value follows from which of the two handlers are null. I derive the header from the handlers instead of adding a text column, because a text column could contradict the handlers beside it.

The fixture's serviced path is the awkward row, because it holds an id and can't be compared as a whole string. servicedFixture already extracts that id, so I keep it. The table holds one representative path, /api/fixtures/ID/serviced, and routeOf replaces the key with that path whenever servicedFixture finds an id. A request that literally sends /api/fixtures/ID/serviced still works: its fixture is "ID" and it reaches the same row. I prefer this to a row keyed on the prefix /api/fixtures/, because a plain comparison would then wrongly match a request for /api/fixtures/ with nothing after it.

The handlers have to fit two function pointer types. getAudit already takes the context and the parameters, and postServiced already takes the context, the request and the fixture, so those two signatures become the types and neither function changes. postGolden needs a third parameter that it doesn't use, so I leave it unnamed, which also avoids an unused-parameter warning. The golden and fixtures reads currently live inside answerLine and share its trailing return through lineError. They become getGolden and getFixtures, which ignore the parameters just as answerLine does for them today.

Plain function pointers are enough here. The handlers are free functions in the unnamed namespace and capture nothing, so std::function would add machinery without any benefit. The table is a constant at namespace scope, built from the path constants of this same file. Within one translation unit, objects are initialised in the order of their definitions, so the paths are ready when the table is built.

Take DELETE /api/golden with a line store present. Today servicedFixture gives "", the path equals goldenPath, every method condition fails, and the answer is a 405 without Allow. With the table, routeOf returns the golden row, isRead is false for DELETE, and the method isn't POST, so the answer is the same 405 with the same message plus Allow: GET, HEAD, POST, because that row has both handlers.

GET /api/fixtures/F1/serviced shows the other side. The fixture is "F1", so the path is one of the line's, but the present chain has no read condition for it and ends in the bare 405. In the new code the key becomes the representative path, the row's read handler is null, and the 405 says Allow: POST. The reverse case, POST /api/fixtures, finds a row without a post handler and says Allow: GET, HEAD. lineReadsStore returns false for all three of these requests, before and after, so a refused method still doesn't count as using the store.

lineReadsStore keeps one special case. POST /api/expect isn't served by answerLine, but it counts because auditExpect writes to the store for it, as the comment above the function explains. Adding it to the table would make answerLine claim a path that belongs elsewhere. So it stays an explicit test ahead of the lookup, and the other conditions come from the row.

The absence of a line store has to behave as it does now: answerLine returns false and leaves answer untouched, so that the caller can try elsewhere. I only look up the route when context.line is set, and a null route returns false, which covers both an unknown path and a missing store. No handler can then run with a null line, and that matters because the two new read handlers dereference it without a check, as the existing handlers do.

For a client, the only difference is the additional header on these 405 answers. Successful documents, the 503 for an unavailable database and the 404 mapping go through the same jsonAnswer and lineError calls with the same arguments. WebAnswer already has a headers vector of name and value pairs, so nothing outside needs to change to carry the value. I expect answerRequest to pass those headers on along with the security headers, but that still has to be checked, because a header dropped there would make this pointless.

The test I'd most like to have walks the four paths with GET, HEAD, POST and DELETE and pins the status and, for a 405, the exact Allow value. DELETE is the important method, because it is refused on all four paths and so shows each row's full value: GET, HEAD, POST for golden, GET, HEAD for fixtures and audit, and POST for a serviced path. A second check should compare lineReadsStore with answerLine for the same pairs: it must be true exactly where answerLine doesn't answer 405. POST /api/expect needs its own assertion, true from lineReadsStore and false from answerLine.

Two boundaries deserve a case as well. The literal path /api/fixtures/ID/serviced should reach the store with the fixture "ID", which proves that the representative key isn't treated specially. And /api/fixtures/ with nothing after the slash should make answerLine return false, as it probably does today given that servicedFixture finds no id in it. Finally, with a null line store each path should still return false, so that the table doesn't start claiming paths on a station that has none of this.

@@ -1,6 +1,7 @@
 /*
  * Turns the page's requests about the golden set, the fixtures and the audit into calls on the
- * context's LineStore, and the store's status into an HTTP answer. answerLine picks the route; the
+ * context's LineStore, and the store's status into an HTTP answer. The lineRoutes table says which
+ * methods each path takes; answerLine, lineReadsStore and the Allow header of a 405 go by it. The
  * two POST handlers pass postAllowed first, then check the body and the names, and only then call
  * the store with the identity changeBy worked out. auditExpect stands apart: it writes the audit
  * of a work order that is set elsewhere, and its result decides whether that may go on. Nothing
@@ -99,7 +100,8 @@
   return true;
 }
 
-WebAnswer postGolden(RouteContext &context, const WebRequest &request) {
+// The unnamed parameter is the fixture that every PostHandler is given; this path names none.
+WebAnswer postGolden(RouteContext &context, const WebRequest &request, const std::string &) {
   WebAnswer refusal;
   json body;
   // The order matters: postAllowed runs first, so a request it refuses never has its body parsed.
@@ -154,6 +156,21 @@
   }
   out = value;
   return true;
+}
+
+// The golden set and the fixtures are always answered whole, so query parameters are ignored.
+WebAnswer getGolden(RouteContext &context, const std::multimap<std::string, std::string> &) {
+  json document;
+  std::string error;
+  StoreStatus status = context.line->golden(document, error);
+  return status == StoreStatus::ok ? jsonAnswer(200, document) : lineError(status, 404, error);
+}
+
+WebAnswer getFixtures(RouteContext &context, const std::multimap<std::string, std::string> &) {
+  json document;
+  std::string error;
+  StoreStatus status = context.line->fixtures(document, error);
+  return status == StoreStatus::ok ? jsonAnswer(200, document) : lineError(status, 404, error);
 }
 
 WebAnswer getAudit(RouteContext &context, const std::multimap<std::string, std::string> &params) {
@@ -193,6 +210,40 @@
   return path.substr(prefix.size(), path.size() - prefix.size() - servicedSuffix.size());
 }
 
+using ReadHandler = WebAnswer (*)(RouteContext &context, const std::multimap<std::string, std::string> &params);
+using PostHandler = WebAnswer (*)(RouteContext &context, const WebRequest &request, const std::string &fixture);
+
+// One of the line's paths with its handlers. A null handler means that the path does not take that
+// kind of request; at least one of the two is set.
+struct LineRoute {
+  std::string path;
+  ReadHandler read;  // GET and HEAD
+  PostHandler post;
+};
+
+// Stands in the table for the serviced path of any fixture; routeOf looks it up in their place.
+const std::string servicedPath = fixturesPath + "/ID" + servicedSuffix;
+
+const LineRoute lineRoutes[] = {
+    {goldenPath, getGolden, postGolden},
+    {fixturesPath, getFixtures, nullptr},
+    {servicedPath, nullptr, postServiced},
+    {auditPath, getAudit, nullptr},
+};
+
+// The route of a path, null when the path is none of the line's. `fixture` becomes the id that the
+// path names, "" when it names none.
+const LineRoute *routeOf(const std::string &path, std::string &fixture) {
+  fixture = servicedFixture(path);
+  const std::string &key = fixture.empty() ? path : servicedPath;
+  for (const LineRoute &route : lineRoutes) {
+    if (route.path == key) {
+      return &route;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool readTokens(const std::string &path, std::vector<OperatorToken> &tokens, std::string &error) {
@@ -252,10 +303,13 @@
 // store for it. A method that answerLine would refuse with 405 does not count, as no store is
 // touched.
 bool lineReadsStore(const std::string &method, const std::string &path) {
-  if (isRead(method)) {
-    return path == goldenPath || path == fixturesPath || path == auditPath;
-  }
-  return method == "POST" && (path == goldenPath || path == "/api/expect" || !servicedFixture(path).empty());
+  if (method == "POST" && path == "/api/expect") {
+    return true;
+  }
+  std::string fixture;
+  const LineRoute *route = routeOf(path, fixture);
+  return route != nullptr && ((isRead(method) && route->read != nullptr) ||
+                              (method == "POST" && route->post != nullptr));
 }
 
 // True means that answer is filled in, with an error as well as with a document; false leaves
@@ -263,34 +317,23 @@
 // as not the line's at all.
 bool answerLine(RouteContext &context, const WebRequest &request, const std::string &path,
                 const std::multimap<std::string, std::string> &params, WebAnswer &answer) {
-  std::string fixture = servicedFixture(path);
-  if (context.line == nullptr ||
-      (path != goldenPath && path != fixturesPath && path != auditPath && fixture.empty())) {
-    return false;
-  }
-  std::string error;
-  json document;
-  StoreStatus status = StoreStatus::ok;
-  if (isRead(request.method) && path == goldenPath) {
-    status = context.line->golden(document, error);
-  } else if (isRead(request.method) && path == fixturesPath) {
-    status = context.line->fixtures(document, error);
-  } else if (isRead(request.method) && path == auditPath) {
-    answer = getAudit(context, params);
-    return true;
-  } else if (request.method == "POST" && path == goldenPath) {
-    answer = postGolden(context, request);
-    return true;
-  } else if (request.method == "POST" && !fixture.empty()) {
-    answer = postServiced(context, request, fixture);
-    return true;
+  std::string fixture;
+  const LineRoute *route = context.line != nullptr ? routeOf(path, fixture) : nullptr;
+  if (route == nullptr) {
+    return false;
+  }
+  if (isRead(request.method) && route->read != nullptr) {
+    answer = route->read(context, params);
+  } else if (request.method == "POST" && route->post != nullptr) {
+    answer = route->post(context, request, fixture);
   } else {
     // The path is known but the method does not fit it, as with POST /api/audit or GET on a
-    // fixture's serviced path.
+    // fixture's serviced path. Allow names the methods that do.
     answer = errorAnswer(405, "method not allowed");
-    return true;
-  }
-  answer = status == StoreStatus::ok ? jsonAnswer(200, document) : lineError(status, 404, error);
+    answer.headers.emplace_back("Allow", route->read == nullptr   ? "POST"
+                                         : route->post == nullptr ? "GET, HEAD"
+                                                                  : "GET, HEAD, POST");
+  }
   return true;
 }
 
